The navigation tests leave parts of the contract unpinned. An organisation-wide user without report.read is never tried, so a rule that showed Performance on the role alone would pass. Visible rows are compared by id only, lookup by id is checked for a few destinations, and most NavId names are unchecked although the header writes them out by hand.

Please extend the tests so that each destination is covered for lookup, name and dependence on its visibility permission, and so that the role without permissions and a full set of permissions without the role are covered. Existing checks must stay in force.

The visibility rule has two conditions: the user holds the row's visibility permission and, for an organisation-wide row, also holds an organisation-wide role. The cases around "report.read, org-wide role" test the permission without the role and the two together. The role without the permission is missing, because both cases that pass true also hold report.read. That is the combination in which a careless rewrite of the filter would go wrong.

A concrete wrong filter shows the gap. Suppose visibleDestinations decided an organisation-wide row by the role alone and the other rows by their permission. With report.read and no role it returns an empty list, and with report.read and the role it returns performance, so both present expectations hold. The case "everything, org-wide" holds too. With no permission and the role, that filter returns performance where the rule in the header gives an empty list. A case with holding({}, true) and an empty expected list catches it.

The opposite combination deserves a case as well: every permission in the list, but only a site role. The expected result is the table without performance, nine rows in table order. I write those ids out instead of deriving them, so that the order is stated independently of the table. Since the same six permissions now serve two cases, I put them in a local set called everything, and the two cases then visibly differ only in the role.

The dashboard and plan rows also need a narrower case. Among the cases near the end of the list they come up only through idsOf(navDestinations()), where every other row is present too. A user holding just dashboard.read and plan.manage should see exactly those two rows. I keep the two permissions together in one case, because the point is that this pair brings up the pair of rows and nothing else.

Written-out cases are good for fixing particular permission strings, but they do not show for each row that its visibility permission is what decides. For that I want a loop over the table that calls the filter twice per row, both times with the organisation-wide role. The first call grants only that row's visibility permission and must contain the row. The second grants any permission except that one and must not contain it. Rows may share a permission, so I cannot expect a single row from the first call. The sizes of the two results must however add up to the size of the table, since each row falls on exactly one side.

The second call needs an access object that the present helper cannot express well, because holding takes a finite set. A small helper beside it, holdingAllBut, returns true for every string except the missing one. This is stronger than subtracting from a list of known permissions. If the filter ever consulted the permission field, the lookup would grant that too, and a row could appear although its visibility permission is missing. Reports is the clearest example, as its permission is report.read and its visibility is site.read. I therefore also add a written-out case for all but site.read, in which reports must be absent while performance is present. The lambda copies the string, for the same reason that holding copies its set.

The per-row loop has a limit: it reads the visibility string from the table itself, so a wrong string in the table would still agree with the filter. The written-out cases guard against that, so the two kinds of check complement each other and I keep both.

The present loop over the cases reduces the result to ids before comparing. A filter that returned the right ids but lost a label or an asset on the way would pass. NavDestination has a defaulted equality operator, so each returned row can be compared with navDestination of its id. I use EXPECT_TRUE with == for this, because gtest would probably print the struct as raw bytes, and I stream the case name and the label instead.

That comparison relies on the lookup, so the lookup needs its own check. The declaration order of NavId is not the display order: tracker has the value 2, while the third row of the table is downtime. An implementation that indexed the table by the enum value would return the wrong row for tracker. Comparing navDestination(r.id) with r inside the existing table loop covers all ten rows.

Names have a similar weakness. The header spells the value list of NavId as a string next to the enum, so the two can drift apart. If tracker and diesel were swapped in that string, enumText(NavId::tracker) would give "NavId.diesel", yet the present check on auditTrail would still pass. I move the two enumText checks into a test of their own that compares all ten texts, both NavGroup texts and the number of names in each list. Both present expectations remain part of it. The opening comment and the comment above the cases need to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Pins the table of navigation destinations and the filter that decides which of them a person
  * sees. The table is compared as a whole and in order, so adding, moving or renaming a row means
- * changing the expected lists too. Visibility is tested by passing a permission lookup and an
- * org-wide flag to visibleDestinations and comparing the ids that come back, with idsOf reducing
- * rows to ids on both sides.
+ * changing the expected lists too, and so does renaming a value of NavId or NavGroup. Visibility is
+ * tested by passing a permission lookup and an org-wide flag to visibleDestinations: first against
+ * written-out lists of ids, with idsOf reducing rows to ids, then row by row against the visibility
+ * permission that the table gives each row.
  */
 #include "app/core/shell/nav.h"
 
@@ -25,6 +26,12 @@
     return NavAccess{[permissions](const QString& p) { return permissions.contains(p); }, orgWide};
 }
 
+// Holds the org-wide role and any permission whatever except one, so a row that depends on the
+// missing one cannot come back through another permission.
+NavAccess holdingAllBut(const QString& missing) {
+    return NavAccess{[missing](const QString& p) { return p != missing; }, true};
+}
+
 TEST(NavTable, TenRowsInDisplayOrderEachWithItsIcon) {
     const auto& table = navDestinations();
     EXPECT_EQ(idsOf(table), (QList<NavId>{NavId::dashboard, NavId::logsheet, NavId::downtime, NavId::machineHours,
@@ -37,6 +44,8 @@
         ASSERT_TRUE(r.asset.has_value()) << r.label.toStdString();
         EXPECT_TRUE(r.asset->startsWith(QStringLiteral("assets/icons/nav/")));
         EXPECT_EQ(r.orgWide, r.id == NavId::performance) << r.label.toStdString();
+        // NavId is declared in another order than the table, so its value is no index into the rows.
+        EXPECT_TRUE(navDestination(r.id) == r) << r.label.toStdString();
     }
     EXPECT_EQ(labels, (QStringList{"Dashboard", "Logsheet", "Downtime", "Machine Hours", "Diesel", "Plan", "Tracker",
                                    "Reports", "Performance", "Audit"}));
@@ -47,8 +56,19 @@
     EXPECT_EQ(navDestination(NavId::reports).visibility, "site.read");
     EXPECT_EQ(navDestination(NavId::logsheet).group, NavGroup::capture);
     EXPECT_EQ(navDestination(NavId::plan).group, NavGroup::analysis);
-    EXPECT_EQ(enumText(NavId::auditTrail), "NavId.auditTrail");
+}
+
+TEST(NavNames, EveryValueIsSpelledLikeItsEnumerator) {
+    // The header keeps the names in strings written by hand beside the enums, so the two can drift.
+    QStringList ids;
+    for (const auto& r : navDestinations()) ids.append(enumText(r.id));
+    EXPECT_EQ(ids, (QStringList{"NavId.dashboard", "NavId.logsheet", "NavId.downtime", "NavId.machineHours",
+                                "NavId.diesel", "NavId.plan", "NavId.tracker", "NavId.reports",
+                                "NavId.performance", "NavId.auditTrail"}));
+    EXPECT_EQ(enumCount<NavId>(), 10u);
     EXPECT_EQ(enumText(NavGroup::capture), "NavGroup.capture");
+    EXPECT_EQ(enumText(NavGroup::analysis), "NavGroup.analysis");
+    EXPECT_EQ(enumCount<NavGroup>(), 2u);
 }
 
 TEST(NavTable, RailButtonsCarryNoAsset) {
@@ -65,9 +85,12 @@
         std::optional<NavAccess> access;
         QList<NavId> expected;
     };
-    // Performance needs both report.read and the org-wide role; either case with report.read shows
-    // no other row. The capture permission brings up diesel but not the logsheet, which follows
-    // site.read. No session and an empty set of permissions both give an empty list.
+    // Performance needs both report.read and the org-wide role; the role alone shows nothing. The
+    // capture permission brings up diesel but not the logsheet, which follows site.read. Without
+    // site.read, reports stays hidden even from a holder of its own permission, report.read. No
+    // session and an empty set of permissions both give an empty list.
+    const QSet<QString> everything{"dashboard.read", "site.read",   "logsheet.capture",
+                                   "plan.manage",    "report.read", "audit.read"};
     const QList<Case> cases{
         {"no session", std::nullopt, {}},
         {"nothing held", holding({}), {}},
@@ -76,12 +99,33 @@
         {"report.read, site role", holding({"report.read"}), {}},
         {"report.read, org-wide role", holding({"report.read"}, true), {NavId::performance}},
         {"capture and audit", holding({"logsheet.capture", "audit.read"}), {NavId::diesel, NavId::auditTrail}},
-        {"everything, org-wide",
-         holding({"dashboard.read", "site.read", "logsheet.capture", "plan.manage", "report.read", "audit.read"}, true),
-         idsOf(navDestinations())},
+        {"dashboard and plan", holding({"dashboard.read", "plan.manage"}), {NavId::dashboard, NavId::plan}},
+        {"org-wide role, nothing held", holding({}, true), {}},
+        {"all but site.read, org-wide", holdingAllBut("site.read"),
+         {NavId::dashboard, NavId::diesel, NavId::plan, NavId::performance, NavId::auditTrail}},
+        {"everything, site role", holding(everything),
+         {NavId::dashboard, NavId::logsheet, NavId::downtime, NavId::machineHours, NavId::diesel, NavId::plan,
+          NavId::tracker, NavId::reports, NavId::auditTrail}},
+        {"everything, org-wide", holding(everything, true), idsOf(navDestinations())},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(idsOf(visibleDestinations(c.access)), c.expected) << c.name;
+        const auto rows = visibleDestinations(c.access);
+        EXPECT_EQ(idsOf(rows), c.expected) << c.name;
+        for (const auto& r : rows) {
+            EXPECT_TRUE(r == navDestination(r.id)) << c.name << ": " << r.label.toStdString();
+        }
+    }
+}
+
+TEST(NavVisibility, EachRowHangsOnItsOwnVisibilityPermission) {
+    const auto& table = navDestinations();
+    for (const auto& r : table) {
+        const auto alone = visibleDestinations(holding({r.visibility}, true));
+        const auto without = visibleDestinations(holdingAllBut(r.visibility));
+        EXPECT_TRUE(alone.contains(r)) << r.label.toStdString();
+        EXPECT_FALSE(without.contains(r)) << r.label.toStdString();
+        // Rows can share a permission, but every row of the table falls on exactly one side.
+        EXPECT_EQ(alone.size() + without.size(), table.size()) << r.label.toStdString();
     }
 }
 
